Tidy up how the VM compiler writes its token form. The masked byte layouts of counts and texts are spelled out by hand at each use. The rule that turns an item into a body index is buried in a chain of conditionals. The tokenizer repeats the same string and `<<`/`>>` handling, and the same offset suffix in its error messages. A mistake in one copy would give a file that the scanner misreads. Each of these rules should be stated once. The bytes produced and the error texts must stay exactly as they are.

The token form is a binary format with a reader on the other side, so I want the writer to be easy to compare with the format. At present it is not. `token_form` mixes three jobs in one body: it lays out the string pool, writes the token table and encodes the body. Each job writes its bytes by hand, and only the three-byte numbers have a helper, `put3`.

The two-byte counts show the duplication best. The pool starts with the string count, written as a masked low byte and then the high byte. The token count is written later with the same two statements, only with a different value and mask. The texts follow the same pattern: pool strings and token texts are both written byte by byte with an XOR against a mask, through the same double cast. None of this is wrong today, but the high byte has to be left unmasked in both places, and nothing except careful reading ensures that.

The body index is the second awkward spot. An executable token uses its own number, a literal adds `n`, an immediate name adds `2 * n` and a string adds `3 * n`. That is simply kind times token count plus value, but the code expresses it as a nested conditional over `item.kind`. The reason is that `Item::Kind` starts with `Bracket`, which has no index at all and pushes the other kinds one place out of step.

I therefore put the kinds in the order of the index ranges: `Executable`, `Literal`, `Immediate`, `String`, with `Bracket` last. The index then becomes `item.kind * n + item.value`. The enum values now carry meaning, so the comment on `Item` has to say so, otherwise someone could reorder them without noticing the effect. The enum is unscoped and `n` is a `uint32_t`, so the product is computed in unsigned 32-bit arithmetic, as the existing multiplications are.

I considered keeping the enum order and writing `(item.kind - 1) * n`. That saves moving names, but it replaces a long expression with an unexplained offset. A lookup table from kind to multiplier would also work, yet it would be one more thing to keep in step with the enum. Ordering the enum by the format states the rule once, in the place where the kinds are defined.

For the bytes I add `put2` beside `put3`, with the same parameters, and `put_text` for masked text. The pool layout moves into `string_pool`, which takes the strings and returns the finished bytes, and the one-or-two-byte choice moves into `put_index`. With those in place `token_form` reads as the sequence of the format: pool size, pool, token count, tokens, body. The check that the pool stays below `1u << 24` bytes remains in `token_form`, directly after the pool is built, because it sets `result.error` and must run before anything goes into `result.bytes`.

In the tokenizer, the bracket branch tests four characters and then tests them again in a nested conditional to choose 252 to 255. A small `bracket_byte` function with a switch does both: it returns the byte, or 0 for any other character. Zero is safe as the negative answer because the four bracket bytes are all nonzero. The result is a `uint8_t`, which widens into the `uint32_t` member of `Item` without a narrowing conversion inside the braces.

The branches for `<<` and `>>` are identical apart from the text, so one condition, that the next character equals the current one, covers both. The two string branches likewise differ only in which reader they call. Order matters here, because `<` begins three different things. The double bracket has to be tested first, then `<~`, and only then may `<` mean a hexadecimal string. After that a remaining `>` is unbalanced, as it is now. The parenthesis can move into the later branch because no condition before it accepts `(`.

The last repetition is in the errors. The messages for ASCII85 strings, unbalanced delimiters, empty names, unclosed strings and bad hexadecimal strings all end in "at offset" and a number, and each is followed by `return false`. A static `fail` that builds the message and returns false lets each site state only what went wrong and where. The unclosed string says "opened at offset", so its description has to end in "opened" for the text to come out unchanged. I could have made the error a member of `Tokenizer`, but the functions already pass it by reference, and changing that would gain little.

To check the body rule I take `/a [ (x) ] def`. The tokens are `a` and `def`, so `n` is 2. Under the present conditional the literal `a` gives 2 + 0 = 2, the bracket gives 252, the string gives 6 + 0 = 6, the closing bracket gives 253 and `def` gives 1. With the ordered kinds, `Literal` is 1 and `String` is 3, so the products are 1 * 2 + 0 = 2 and 3 * 2 + 0 = 6, and `def` is 0 * 2 + 1 = 1. The body is 2, 252, 6, 253, 1 either way.

The pool for the same program holds one string of one byte. Before masking, the count is 1, the first offset is 2 + 3 * 2 = 8 and the closing offset is 9, followed by the one text byte, which makes 9 bytes in all. `string_pool` computes the same numbers in the same order. For a larger index, 100 tokens and string number 0 give 300, which is written as 225 and 44 both now and through `put_index`. An index of 223 still takes one byte and 224 still takes two, since the comparison stays `index < 224`.

Two edge cases need care. A program without tokens still gets a table with one entry, because `n` comes from `token_texts` and not from the tokenizer's own list, so the multiplication has to keep using that `n`. A token longer than 255 bytes is reported in the middle of writing, when `result.bytes` already holds the pool and some tokens. I leave that loop in place with its check ahead of the length byte, so both the error and the partial bytes are as before.

Nothing changes for callers. The psvmc tool calls `psvmc::compile` with the text, the mode and a key, and both public functions keep their signatures. The helpers and the reordered `Item` are internal to this source. The masks also keep coming from `PSTokenMask`, whose values the reader relies on, so no format constant is touched.

A test should pin the exact bytes of `token_form` for a small program that uses all five kinds of item, including `//name` and both `<<` and `>>`, since those branches now share code. A second case should place indices on both sides of 224. The error texts deserve one check each: `(ab` must give "string not closed, opened at offset 0" and `/ x` must give "empty name at offset 1". An input such as `1 >` should still report an unbalanced '>' at offset 2, which confirms that the merged `<` and `>` conditions do not swallow a single bracket.

@@ -19,11 +19,24 @@
     return -1;
 }
 
-// One item of the body before the token count is known.
+// One item of the body before the token count is known. The kinds before
+// Bracket stand in the order of the body's index ranges: the index of an
+// item is kind * token count + value.
 struct Item {
-    enum Kind { Bracket, Executable, Literal, Immediate, String } kind;
+    enum Kind { Executable, Literal, Immediate, String, Bracket } kind;
     uint32_t value;  // bracket byte, token number or string number
 };
+
+// The body byte of an array or procedure bracket; 0 for other characters.
+uint8_t bracket_byte(char c) {
+    switch (c) {
+    case '[': return 252;
+    case ']': return 253;
+    case '{': return 254;
+    case '}': return 255;
+    default: return 0;
+    }
+}
 
 class Tokenizer {
 public:
@@ -32,37 +45,26 @@
     bool run(std::vector<Item>& items, std::string& error) {
         while (skip_space_and_comments(), at_ < text_.size()) {
             char c = text_[at_];
-            if (c == '[' || c == ']' || c == '{' || c == '}') {
-                items.push_back({Item::Bracket, static_cast<uint32_t>(c == '[' ? 252 : c == ']' ? 253 : c == '{' ? 254 : 255)});
+            if (uint8_t byte = bracket_byte(c)) {
+                items.push_back({Item::Bracket, byte});
                 ++at_;
-            } else if (c == '(') {
-                std::string s;
-                if (!literal_string(s, error)) return false;
-                items.push_back({Item::String, add_string(s)});
-            } else if (c == '<' && peek(1) == '<') {
-                items.push_back({Item::Executable, token("<<")});
-                at_ += 2;
-            } else if (c == '>' && peek(1) == '>') {
-                items.push_back({Item::Executable, token(">>")});
+            } else if ((c == '<' || c == '>') && peek(1) == c) {
+                items.push_back({Item::Executable, token(std::string(2, c))});
                 at_ += 2;
             } else if (c == '<' && peek(1) == '~') {
-                error = "ASCII85 strings are not supported at offset " + std::to_string(at_);
-                return false;
-            } else if (c == '<') {
+                return fail(error, "ASCII85 strings are not supported", at_);
+            } else if (c == '(' || c == '<') {
                 std::string s;
-                if (!hex_string(s, error)) return false;
+                bool closed = c == '(' ? literal_string(s, error) : hex_string(s, error);
+                if (!closed) return false;
                 items.push_back({Item::String, add_string(s)});
             } else if (c == ')' || c == '>') {
-                error = std::string("unbalanced '") + c + "' at offset " + std::to_string(at_);
-                return false;
+                return fail(error, std::string("unbalanced '") + c + "'", at_);
             } else if (c == '/') {
                 bool immediate = peek(1) == '/';
                 at_ += immediate ? 2 : 1;
                 std::string name = regular();
-                if (name.empty()) {
-                    error = "empty name at offset " + std::to_string(at_);
-                    return false;
-                }
+                if (name.empty()) return fail(error, "empty name", at_);
                 items.push_back({immediate ? Item::Immediate : Item::Literal, token(name)});
             } else {
                 items.push_back({Item::Executable, token(regular())});
@@ -76,6 +78,12 @@
 
 private:
     char peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+    // Sets the error text for a problem at an offset; always false.
+    static bool fail(std::string& error, const std::string& what, size_t offset) {
+        error = what + " at offset " + std::to_string(offset);
+        return false;
+    }
 
     void skip_space_and_comments() {
         while (at_ < text_.size()) {
@@ -133,8 +141,7 @@
             }
             out += c;
         }
-        error = "string not closed, opened at offset " + std::to_string(start);
-        return false;
+        return fail(error, "string not closed, opened", start);
     }
 
     bool hex_string(std::string& out, std::string& error) {
@@ -156,8 +163,7 @@
                 high = -1;
             }
         }
-        error = "bad hexadecimal string at offset " + std::to_string(start);
-        return false;
+        return fail(error, "bad hexadecimal string", start);
     }
 
     uint32_t token(const std::string& text) {
@@ -186,6 +192,40 @@
     out.push_back(static_cast<uint8_t>((value & 0xFF) ^ mask));
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put2(std::vector<uint8_t>& out, uint32_t value, uint8_t mask) {
+    out.push_back(static_cast<uint8_t>((value & 0xFF) ^ mask));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put_text(std::vector<uint8_t>& out, const std::string& text, uint8_t mask) {
+    for (char c : text) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ mask));
+}
+
+// A body index: one byte below 224, otherwise two.
+void put_index(std::vector<uint8_t>& out, uint32_t index) {
+    if (index < 224) {
+        out.push_back(static_cast<uint8_t>(index));
+    } else {
+        out.push_back(static_cast<uint8_t>(224 + index / 256));
+        out.push_back(static_cast<uint8_t>(index % 256));
+    }
+}
+
+// Pool: count, count + 1 offsets from the start of the pool, strings.
+std::vector<uint8_t> string_pool(const std::vector<std::string>& strings) {
+    std::vector<uint8_t> pool;
+    uint32_t count = static_cast<uint32_t>(strings.size());
+    put2(pool, count, PSTokenMask::POOL_COUNT);
+    uint32_t offset = 2 + 3 * (count + 1);
+    for (const std::string& s : strings) {
+        put3(pool, offset, PSTokenMask::POOL_OFFSET);
+        offset += static_cast<uint32_t>(s.size());
+    }
+    put3(pool, offset, PSTokenMask::POOL_OFFSET);
+    for (const std::string& s : strings) put_text(pool, s, PSTokenMask::POOL_STRING);
+    return pool;
 }
 
 }  // namespace
@@ -211,18 +251,7 @@
         return result;
     }
 
-    // Pool: count, count + 1 offsets from the start of the pool, strings.
-    std::vector<uint8_t> pool;
-    pool.push_back(static_cast<uint8_t>((strings.size() & 0xFF) ^ PSTokenMask::POOL_COUNT));
-    pool.push_back(static_cast<uint8_t>(strings.size() >> 8));
-    uint32_t offset = static_cast<uint32_t>(2 + 3 * (strings.size() + 1));
-    for (const std::string& s : strings) {
-        put3(pool, offset, PSTokenMask::POOL_OFFSET);
-        offset += static_cast<uint32_t>(s.size());
-    }
-    put3(pool, offset, PSTokenMask::POOL_OFFSET);
-    for (const std::string& s : strings)
-        for (char c : s) pool.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ PSTokenMask::POOL_STRING));
+    std::vector<uint8_t> pool = string_pool(strings);
     if (pool.size() >= (1u << 24)) {
         result.error = "the strings exceed 16 MB";
         return result;
@@ -231,30 +260,20 @@
     std::vector<uint8_t>& out = result.bytes;
     put3(out, static_cast<uint32_t>(pool.size()), PSTokenMask::POOL_SIZE);
     out.insert(out.end(), pool.begin(), pool.end());
-    out.push_back(static_cast<uint8_t>((n & 0xFF) ^ PSTokenMask::TOKEN_COUNT));
-    out.push_back(static_cast<uint8_t>(n >> 8));
+    put2(out, n, PSTokenMask::TOKEN_COUNT);
     for (const std::string& t : token_texts) {
         if (t.size() > 255) {
             result.error = "token longer than 255 bytes: " + t.substr(0, 40) + "...";
             return result;
         }
         out.push_back(static_cast<uint8_t>(t.size() ^ PSTokenMask::TOKEN_LENGTH));
-        for (char c : t) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ PSTokenMask::TOKEN_TEXT));
+        put_text(out, t, PSTokenMask::TOKEN_TEXT);
     }
     for (const Item& item : items) {
         if (item.kind == Item::Bracket) {
             out.push_back(static_cast<uint8_t>(item.value));
-            continue;
-        }
-        uint32_t index = item.kind == Item::Executable ? item.value
-                         : item.kind == Item::Literal  ? n + item.value
-                         : item.kind == Item::Immediate ? 2 * n + item.value
-                                                        : 3 * n + item.value;
-        if (index < 224) {
-            out.push_back(static_cast<uint8_t>(index));
         } else {
-            out.push_back(static_cast<uint8_t>(224 + index / 256));
-            out.push_back(static_cast<uint8_t>(index % 256));
+            put_index(out, item.kind * n + item.value);
         }
     }
     return result;
